When SQLite reports an error while a yardstick or lookup statement is running, the reading stops and the rows seen so far pass for the full answer. A count comes back as 0, a list of texts comes back short, and a step loop reports a time and a row count for part of the work. A parameter that SQLite refuses to bind is also ignored. Such errors should end the program, as errors in opening or preparing do, because a benchmark compared with a partial reading is misleading. Statements that succeed must give the same results as today.

The opening comment promises that any SQLite error in opening or preparing ends the program, and it says nothing about what happens afterwards. That silence matches the code. Once a statement is prepared, nothing looks at the status codes SQLite returns, neither from `sqlite3_bind_text` nor, in full, from `sqlite3_step`.

The cause is how the loops read the result of `sqlite3_step`. Both `stepLoop` and `texts` continue while the result equals `SQLITE_ROW` and stop on anything else. Only `SQLITE_DONE` means that the rows are finished. A busy database, a damaged page, an I/O error or an SQL function that fails on some row produces another code, and the loops treat it as the normal end.

`scalar` has the same fault in a form that is harder to notice. It compares a single step with `SQLITE_ROW` and otherwise takes 0. Its comment explains that 0 means there is no row or the value is NULL, but a failed step also gives 0 today. One caller subtracts an earlier count from a later `scalar` result to learn how many rows were stored, so a failed read there would turn into a wrong, possibly negative, figure.

For `stepLoop` the harm goes to the measurement itself. The function reports the time of a run and puts `rows` in `extra["rows"]`. If a run stops early, it does less work and looks faster, so the yardstick becomes too small and whatever is compared with it looks worse than it is. Nothing in the result marks the run as incomplete.

A concrete input makes this visible. Take a table `t` whose column `v` holds 1, then -9223372036854775808, then 3, and the query `SELECT abs(v) FROM t`. SQLite raises an integer overflow error for the second value, because its absolute value does not fit in 64 bits. Under the present lines, `texts` returns a list with the single entry "1", and `stepLoop` reports 1 row. Under the new lines, the first row is read as before and the second step ends the program, with the statement given as the context of the failure.

The same error through `scalar` is simpler still. `SELECT abs(-9223372036854775808)` prepares without trouble and fails when it is stepped, so today the answer is 0, the same as for an empty result. With the new lines there is no answer, because `next()` does not return after such an error. A query such as `SELECT NULL` still gives 0, as does a query with no rows, since those are the two cases that the comment documents.

I want the check to live in one place, because three functions step statements and all three have the same mistake. A small `Statement` class fits well beside `Database`. Its constructor prepares the statement and binds the texts, `next()` steps and judges the status code, and its destructor finalizes. `next()` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and calls `fail` for every other code. The reading functions then have a plain question to ask, whether there is another row, and the error handling no longer depends on each loop remembering it.

There is a smaller alternative that the code suggests. `sqlite3_finalize` returns the error of the most recent step, so I could test its result at the end of each function. That would catch failed steps, but it would still leave the same test to be written in three places. It would also leave `scalar` computing its 0 before discovering that the 0 is meaningless. Judging the step where it happens keeps the wrong value from being formed at all.

Binding deserves the same treatment, and it needs the connection for its error text, which the free function `bindTexts` does not have. Moving the loop into the constructor solves that. For example, `SELECT ?` with two texts makes SQLite refuse the second bind, because there is no parameter 2. Today that refusal is dropped and the query runs with the first text alone. Afterwards it ends the program, since a surplus text means that the query and its parameters do not belong together. The opposite mismatch, a mark with no text, is not an error to SQLite: the mark stays NULL, and I keep that behaviour.

The copying rule for bound texts stays as it is. The `QByteArray` named `p` still dies at the end of each pass, before any step, so `SQLITE_TRANSIENT` is still required, and the explanation moves along with the call. The numbering from 1 also stays.

Lifetime needs some care now that the class owns the finalizing. A `Statement` has to be declared after its `Database`, because C++ destroys local objects in reverse order and the statement must go before the connection closes. All three functions declare them in that order, and the header comment should state the rule in place of the old one about finalizing by hand. Copying is deleted, since two owners would finalize the same handle twice. In `scalar` the return value is computed before the destructors run, so reading the column in the return expression is safe.

The timed span of `stepLoop` should keep its meaning. Opening, preparing, stepping and closing all stay inside the lambda given to `measure`, and the finalizing still happens there, only at the end of the scope instead of just before the `sink` test. The extra cost per row is the small wrapper around the step, which first compares the status with `SQLITE_ROW`, so a successful run does practically the same work. The conversion to `sqlite3_stmt *` lets the column calls stay exactly as they are.

For the context passed to `fail` I keep the statement text in the object and pass it through `qPrintable`. SQLite offers `sqlite3_sql`, but it returns a null pointer when there is no statement to ask about, and printing a null string is undefined. A `QString` copy shares its data, so holding it costs almost nothing. `fail` is probably what open and prepare errors already go through, which would make all of these failures look alike to whoever runs the benchmark. A window measurement that runs in a child process also benefits, because the harness already treats a failed child as a figure without a value.

A test should run the failing queries in a separate process, since the expected outcome is that the program ends. It should pin down that `texts`, `scalar` and `stepLoop` do not return for the overflow query, and that a surplus parameter also stops the program. Beside those, it should check the successful cases: all rows of a normal query in order, 0 for an empty result and for NULL, and a row count in `stepLoop` that belongs to the last run even when `runs` is greater than 1.

@@ -1,9 +1,10 @@
 /*
  * Supplies reference timings and lookups by running SQL straight against the SQLite file, through
  * the sqlite3 shell or the C API. The timed functions hand their work to command() and measure(),
- * while the lookups open a connection, run one statement and close again. Each statement must be
- * finalized before its Database goes out of scope, and any SQLite error in opening or preparing
- * ends the program.
+ * while the lookups open a connection, run one statement and close again. A Statement finalizes
+ * itself and must be declared after its Database, so that it goes before the connection does. Any
+ * SQLite error in opening, preparing, binding or stepping ends the program: a reading cut short
+ * must not pass for a complete one.
  */
 #include "Yardsticks.h"
 
@@ -14,16 +15,6 @@
 namespace bench {
 
 namespace {
-
-void bindTexts(sqlite3_stmt *stmt, const QStringList &parameters) {
-    for (int i = 0; i < parameters.size(); ++i) {
-        const QByteArray p = parameters[i].toUtf8();
-        // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the bytes,
-        // which is needed because p is destroyed at the end of each pass, before the statement is
-        // stepped.
-        sqlite3_bind_text(stmt, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    }
-}
 
 // A read-only connection for the yardsticks, closed when it goes.
 class Database {
@@ -55,6 +46,46 @@
     sqlite3 *m_db = nullptr;
 };
 
+// A prepared statement with its texts bound, finalized when it goes. It keeps a reference to its
+// Database, which has to outlive it.
+class Statement {
+public:
+    Statement(Database &db, const QString &sql, const QStringList &parameters)
+        : m_db(db), m_sql(sql), m_stmt(db.prepare(sql)) {
+        for (int i = 0; i < parameters.size(); ++i) {
+            const QByteArray p = parameters[i].toUtf8();
+            // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the
+            // bytes, which is needed because p is destroyed at the end of each pass, before the
+            // statement is stepped. A text without a parameter to take it is an error here.
+            if (sqlite3_bind_text(m_stmt, i + 1, p.constData(), int(p.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                m_db.fail(qPrintable(m_sql));
+        }
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Steps to the next row and tells whether there is one. Only SQLITE_DONE is the end of the
+    // rows; any other status means that the reading broke off, and ends the program.
+    bool next() {
+        const int status = sqlite3_step(m_stmt);
+        if (status == SQLITE_ROW)
+            return true;
+        if (status != SQLITE_DONE)
+            m_db.fail(qPrintable(m_sql));
+        return false;
+    }
+
+    // For the sqlite3_column_ functions; stepping goes through next().
+    operator sqlite3_stmt *() const { return m_stmt; }
+
+private:
+    Database &m_db;
+    const QString m_sql; // names the statement when it fails
+    sqlite3_stmt *m_stmt;
+};
+
 } // namespace
 
 Result sqliteCli(const QString &file, const QString &sql, const QStringList &parameters, int runs) {
@@ -82,14 +113,13 @@
             // Opened inside the timed function, so each run pays for opening, preparing and
             // closing as well as for reading the rows.
             Database db(file);
-            sqlite3_stmt *stmt = db.prepare(sql);
-            bindTexts(stmt, parameters);
+            Statement stmt(db, sql, parameters);
             // Reset for each run, so the count reported is that of the last run and not a sum over
             // all of them.
             rows = 0;
             long long sink = 0;
             const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while (stmt.next()) {
                 ++rows;
                 for (int c = 0; c < columns; ++c) {
                     switch (sqlite3_column_type(stmt, c)) {
@@ -109,7 +139,6 @@
                     }
                 }
             }
-            sqlite3_finalize(stmt);
             if (sink == 42) std::printf(" "); // keeps the reads from being optimised away
         },
         runs);
@@ -119,25 +148,21 @@
 
 QStringList texts(const QString &file, const QString &sql, const QStringList &parameters) {
     Database db(file);
-    sqlite3_stmt *stmt = db.prepare(sql);
-    bindTexts(stmt, parameters);
+    Statement stmt(db, sql, parameters);
     QStringList out;
     // Takes the first column only, so further columns in the query are ignored.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while (stmt.next())
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
                                  sqlite3_column_bytes(stmt, 0));
-    sqlite3_finalize(stmt);
     return out;
 }
 
 long long scalar(const QString &file, const QString &sql, const QStringList &parameters) {
     Database db(file);
-    sqlite3_stmt *stmt = db.prepare(sql);
-    bindTexts(stmt, parameters);
+    Statement stmt(db, sql, parameters);
     // Gives 0 when there is no row, and also when the value is NULL, as SQLite converts NULL to 0.
-    const long long v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return v;
+    // A step that fails does not give 0: next() ends the program.
+    return stmt.next() ? sqlite3_column_int64(stmt, 0) : 0;
 }
 
 // An empty table gives an empty string, through value(0). With equal counts, the query does not
